When the navmesh is rebuilt, walking agents lose their speed. They keep their destination and stop state, but each one starts the new mesh at a standstill and has to accelerate again, and an agent that was braking halts at once. Opening one crate therefore makes the whole crowd hitch. An agent should come out of a successful rebuild moving at the velocity it had before. An agent that finds no mesh at its position afterwards should stand still, keep its stop state, and no longer cause a failed path request with its error line.

When a build succeeds, rebuild() creates a second Crowd on the new mesh and moves every registered agent into it. For each agent it reads the destination and the stop flag from the old crowd, calls place() on the new one, and then applies those two values again. Heading is named in the comment as well, and place() probably takes it from the object. Velocity is neither read nor written, although the old crowd still holds it at that moment.

The cause is that place() receives only the new crowd, and that crowd has never seen the agent before. Whatever place() adds there has no past movement to draw on, so the agent should begin with zero velocity. Once the loop finishes, crowd_ is replaced and the old value is gone. The loop is the only point where both crowds exist together, so the velocity has to be carried over there.

With the default settings the effect is easy to work out. Take an agent walking at 3.5 units per second with an acceleration of 8. After a rebuild it starts at 0, and one frame of 1/60 s brings it to about 0.13 units per second at most. It needs about 0.44 s to regain full speed and falls roughly 0.77 units behind. With the velocity carried over, it enters that same frame at 3.5 and simply keeps walking.

An agent that was told to stop shows the opposite error. Crowd::stop is documented to brake at the agent's acceleration, so an agent still moving at 2 units per second should take about a quarter of a second to stand. Under the present loop a rebuild in that interval makes it stop dead. Carrying its velocity together with its stop flag lets the braking finish as it would have done without a rebuild.

Crowd already has both halves of what I need. velocity() reads the current value, and set_velocity() overrides it, with steering going on from there at the next update. I could leave the old crowd alone and give its agents a different mesh, but Crowd takes its mesh in the constructor and offers no way to swap it. Changing place() to take a velocity would widen the interface of NavMeshAgent for something only this loop needs. Reading from one crowd and writing to the other keeps the fix where the loss happens.

The loop now has three values to carry, so I prefer to collect them in a small AgentMotion struct instead of adding a third loose local. read_motion() returns an optional, which is empty when there is no old crowd or the agent's handle is not valid in it. That is the same condition the loop tests today. An agent being placed for the first time therefore gets nothing applied after place(), exactly as now. The read has to come before place(), because after that call a->id() names the agent in the new crowd.

The order of the writes matters a little. I keep set_destination() before stop(), as the loop has it now, and set the velocity last, so that neither planning a path nor stopping can disturb it. The velocity does not need clamping when the speed setting was lowered in the meantime: the crowd should slow the agent down from its current velocity, just as it does when the speed changes without a rebuild.

An agent can also end up off the mesh, for instance when a large obstacle now covers its position. Crowd documents that add_agent() logs a line in that case, and that set_destination() on such an agent returns false and logs an error. The present loop makes that second call anyway, although it cannot succeed. Giving such an agent a velocity would be worse, since it would report movement while it cannot move. I therefore check is_on_mesh() once and apply the destination and velocity only when it holds. The stop flag is still applied in both cases, as it is today.

The destination itself is treated as before for an agent on the mesh. It is snapped again to the new mesh, and if no mesh lies near it, set_destination() returns false and the agent has no path. With its velocity carried over, such an agent should now brake to a stand instead of freezing on the spot.

A test should let an agent reach walking speed, call mark_dirty() and ensure_built(), and compare its velocity before and after with a small tolerance, while also checking that its destination is still set. A second case should stop a moving agent just before the rebuild and expect both is_stopped() and a velocity that is not yet zero. A third should cover an agent with a destination by a large obstacle and expect zero velocity, with no error from a path request.

@@ -1,5 +1,5 @@
-// Baking the scene's navmesh, keeping agents across rebuilds, and stepping the
-// crowd once per frame after the components' updates.
+// Baking the scene's navmesh, keeping agents and their motion across rebuilds,
+// and stepping the crowd once per frame after the components' updates.
 #include "platform/nav/nav_system.h"
 
 #include "platform/log/log.h"
@@ -7,11 +7,45 @@
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/object/engine.h"
 
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace engine::nav {
+
+namespace {
+
+/// What an agent is doing in one crowd, so that it can go on in the next one.
+struct AgentMotion {
+    std::optional<glm::vec3> destination;
+    glm::vec3 velocity{0.0f};  ///< units per second
+    bool stopped = false;
+};
+
+/// The agent's motion in `crowd`; nullopt when it is not in there (no crowd yet,
+/// or the agent was enabled since the last build).
+std::optional<AgentMotion> read_motion(const Crowd* crowd, AgentId id) {
+    if (!crowd || !crowd->valid(id)) return std::nullopt;
+    AgentMotion motion;
+    motion.destination = crowd->destination(id);
+    motion.velocity = crowd->velocity(id);
+    motion.stopped = crowd->is_stopped(id);
+    return motion;
+}
+
+/// Gives a freshly placed agent the motion it had before. Off the mesh it can
+/// neither plan a path nor move, so only the stop state is kept there.
+void apply_motion(Crowd& crowd, AgentId id, const AgentMotion& motion) {
+    const bool on_mesh = crowd.is_on_mesh(id);
+    if (on_mesh && motion.destination) crowd.set_destination(id, *motion.destination);
+    if (motion.stopped) crowd.stop(id);
+    // Last, so that the agent walks (or brakes) on from the speed it had.
+    if (on_mesh) crowd.set_velocity(id, motion.velocity);
+}
+
+}  // namespace
 
 NavSystem::NavSystem(Engine& engine, NavMeshSettings mesh_settings, CrowdSettings crowd_settings)
     : engine_(engine), mesh_settings_(mesh_settings), crowd_settings_(crowd_settings) {}
@@ -82,19 +116,15 @@
     last_build_ = result.stats;
     ++build_count_;
 
-    // Move every agent to the new crowd with its destination, stop state and heading.
+    // Move every agent to the new crowd with its destination, stop state, velocity
+    // and heading.
     std::unique_ptr<NavMesh> mesh = std::move(result.mesh);
     auto crowd = std::make_unique<Crowd>(*mesh, crowd_settings_);
     for (NavMeshAgent* a : agents_) {
-        std::optional<glm::vec3> destination;
-        bool stopped = false;
-        if (crowd_ && crowd_->valid(a->id())) {
-            destination = crowd_->destination(a->id());
-            stopped = crowd_->is_stopped(a->id());
-        }
+        // Read first: place() replaces the id the old crowd knows the agent by.
+        const std::optional<AgentMotion> motion = read_motion(crowd_.get(), a->id());
         a->place(*crowd);
-        if (destination) crowd->set_destination(a->id(), *destination);
-        if (stopped) crowd->stop(a->id());
+        if (motion) apply_motion(*crowd, a->id(), *motion);
     }
     crowd_ = std::move(crowd);
     mesh_ = std::move(mesh);
